Changing the order of views that already share a superview has side effects it should not have. Re-adding or re-inserting a child tells the parent that the child is being removed, with no matching notice that it was added. Placing a view above itself moves it in front of its next sibling. Requests that leave the order as it was still make the window draw a new frame. Reordering should fire no hierarchy hooks, a view placed beside itself should stay put, and the window should hear of a reorder only when the order really changed.

The sibling order of a view is changed from six places: `addSubview` and `insertSubview` when the view is already a child, `insertSubviewAbove`, `insertSubviewBelow`, `bringSubviewToFront`, `sendSubviewToBack` and `exchangeSubviews`, if I count the first two as one. Most of them do their own index arithmetic or their own erase and insert on `subviews_`. They share no notion of a reorder, and that is where the odd results come from.

The most serious one is in `insertSubview`. When the view has a superview, the code calls `old->detachChild(view.get())` first and only then asks whether `old == this`. `detachChild` calls `willRemoveSubview(child)`, so a parent hears that a child is leaving although it is only changing place. The reorder branch then puts the child back and returns without any `didAddSubview`. The comment there promises only that no window or move hooks fire, and this removal hook slips past it.

That matters to any parent that overrides `willRemoveSubview` to forget something it keeps about a child. After a plain `addSubview` of an existing child, such a parent has dropped its record while the child is still in `subviews_`, and nothing tells it to restore the record. I would still check which subclasses override the hook, but none should depend on an unmatched removal.

The second problem is the arithmetic in `insertSubviewAbove`. Take subviews [A,V,B] and ask for V above V. The sibling index `i` is 1. The compensation applies only when the index of the view is less than `i`, and 1 is not less than 1, so `i` stays 1 and `insertSubview` gets 2. After the detach the list is [A,B], and inserting at 2 gives [A,B,V]. V has jumped over B, although the request has no sensible meaning except to leave it alone. `insertSubviewBelow` passes 1 for the same input and ends at [A,V,B], so the two methods disagree.

The third problem is redrawing. `bringSubviewToFront` and `sendSubviewToBack` erase and reinsert without looking at where the view already is, and then call `setNeedsDisplay`. `exchangeSubviews` does the same when both indices are equal. The reorder branch of `insertSubview` also marks unconditionally. The window's change count is what tells the shell to draw, so a request that changes nothing costs a frame. The navigation controller brings the set-meal view to the front, for instance, and that view may well be in front already.

I could patch each spot: test `old == this` before detaching, special-case the sibling, and compare positions in each method. That would leave the same index reasoning spread over several bodies, which is how they drifted apart. I prefer two small file-local helpers next to `indexOf`: one that moves an element within the list and answers whether the order changed, and one that works out the index for placing a view beside a sibling. Both take the vector as a parameter, as `indexOf` does, so the class declaration does not change.

The move helper, `moveTo`, takes the present index and the wanted final index. The final index is the same number as an index into the list without the view, which is exactly what `insertSubview` already promises for a reorder. Clamping it to `v.size() - 1` therefore matches the old clamp against the list after the detach. If `from` is past the end it answers false, which covers a view that is not a child as well as an empty list, because `indexOf` answers the size in both cases. The range test also has to come before the subtraction, since `v.size() - 1` would wrap around on an empty list.

For the movement itself I use `std::rotate`, which is in `<algorithm>`, already included. Going forward it rotates the range from `from` to `to` left by one; going backward it rotates that range right by one. The other siblings keep their relative order, as they do after an erase and insert. The shared pointers are moved inside the vector, so the list never stops owning the child during a reorder.

In `insertSubview` the same-parent test has to stay after `resignBeforeLeaving`. That call can run a delegate, and the delegate might move the view into this very parent. The present code reads `superview_` after the call and so treats that case as a reorder, and I want to keep that. Where the superview is this view, the new branch moves the child in place and returns. Otherwise the old parent, if there is one, detaches the child and the insertion carries on as it does now.

The index helper, `indexBeside`, answers the size when the sibling is missing, so the view still ends up last. If the view is the sibling, it answers the view's own index, and the move then finds nothing to do. Otherwise it steps back by one when the view stands before the sibling, and adds one for the place above. In [A,V,B], V above B gives 2, then 1, then 2 again, and the list becomes [A,B,V], as today. V below B gives 1, which is where V already stands, so the order stays and no frame is requested. A null view still reaches the guard in `insertSubview`, because it only means that `indexOf` finds no match.

With [A,V,B] and `addSubview(B)`, the present code calls `willRemoveSubview(B)`, erases B, inserts it at 2 again and marks the window. Under the new lines `from` is 2 and the requested 3 clamps to 2, so `moveTo` answers false and nothing else happens. With `bringSubviewToFront(A)`, `from` is 0 and `to` becomes 2, the list turns into [V,B,A], and the window is marked once, as it should be.

`addSubview` also has an expression that adds zero whichever way its condition goes. It suggests an adjustment that does not exist, so I pass `subviews_.size()` plainly and let the comment say how the clamp puts an existing child last. In `exchangeSubviews`, equal indices join the out-of-range ones as requests to ignore.

Some behaviour changes for callers, and it is intended. A parent no longer gets `willRemoveSubview` for a child that stays, and the change count stops growing on requests that leave the order alone. Code that called `bringSubviewToFront` merely to force a redraw would lose that effect; that is unlikely, because `setNeedsDisplay` is public and says so directly. The comment at the top of the file and the one in `detachChild` should state the new rule.

Tests should use a parent that records `willRemoveSubview` and `didAddSubview`, and check that re-adding a child, inserting it at another index and placing it above or below a sibling record nothing. They should pin [A,V,B] staying [A,V,B] when V is placed above or below itself. In a window, `changeCount` should stay equal when the front view is brought to the front, the back view is sent to the back, or an index is exchanged with itself, and it should grow when the order does change. A move to another parent should still record one removal and one addition.

@@ -6,7 +6,9 @@
  * Each view stores at most one running animation per property, and the presentation getters
  * interpolate from the recorded start toward the model value. Insertion and removal resign a
  * leaving first responder before the window changes, then send window-change hooks down the moved
- * subtree.
+ * subtree. A change of order among the subviews of one parent is neither an insertion nor a
+ * removal: the child moves inside the list, no hook runs, and the window hears of it only when the
+ * order really changed.
  */
 #include "platform/ui/View.h"
 
@@ -203,9 +205,49 @@
 
 // --- Hierarchy ----------------------------------------------------------------------------------
 
+// The position of `x` in `v`, or the size of `v` when it is not there.
+static std::size_t indexOf(const std::vector<std::shared_ptr<View>>& v, const View* x) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i].get() == x) return i;
+    return v.size();
+}
+
+// Moves the view at `from` so that it ends at `to`, while the others keep their order. `to` is
+// clamped to the last place; it equals an index into the list without the view. Answers whether
+// the order changed, which it does not when `from` is past the end.
+static bool moveTo(std::vector<std::shared_ptr<View>>& v, std::size_t from, std::size_t to) {
+    if (from >= v.size()) return false;
+    to = std::min(to, v.size() - 1);
+    if (from == to) return false;
+    auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Example: [A,B,C] from 0 to 2 gives [B,C,A]; from 2 to 0 it gives [C,A,B].
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    return true;
+}
+
+// The index that insertSubview needs to place `view` directly above or below `sibling`, counted in
+// the list without `view`. A missing sibling gives the end of the list.
+static std::size_t indexBeside(const std::vector<std::shared_ptr<View>>& v, const View* view,
+                               const View* sibling, bool above) {
+    std::size_t i = indexOf(v, sibling);
+    if (i == v.size()) return i;
+    std::size_t own = indexOf(v, view);
+    // A view placed beside itself stays where it is.
+    if (own == i) return i;
+    // The sibling moves back by one place when the view before it is taken out.
+    if (own < i) --i;
+    return above ? i + 1 : i;
+}
+
 void View::detachChild(View* child) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [child](auto& v) { return v.get() == child; });
     if (it == subviews_.end()) return;
+    // Only a child that leaves this view comes here, so the hook reports real departures; a mere
+    // change of order goes through moveTo.
     // The hook runs while the child is still listed. Callers hold their own shared_ptr to the
     // child, because erasing it could otherwise destroy it before superview_ is cleared.
     willRemoveSubview(child);
@@ -241,9 +283,9 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    // For a view that is already a child, this index is one past the end once it is detached, and
-    // insertSubview's clamp puts it last.
-    insertSubview(view, subviews_.size() + (view && view->superview_ == this ? 0 : 0));
+    // For a view that is already a child, this index is one past the last place it can take, and
+    // the clamp in moveTo puts it last.
+    insertSubview(view, subviews_.size());
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
@@ -253,18 +295,14 @@
     std::shared_ptr<View> keep = view;
     Window* oldWindow = view->window();
     if (oldWindow != window()) resignBeforeLeaving(*view, oldWindow);
-    if (View* old = view->superview_) {
-        old->detachChild(view.get());
-        // Reordering within the same parent fires no window or move hooks. The index is clamped
-        // against the list without the view.
-        if (old == this) {
-            index = std::min(index, subviews_.size());
-            subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-            view->superview_ = this;
-            setNeedsDisplay();
-            return;
-        }
-    }
+    // Asked only now, because a delegate that heard of the resigning may have moved the view here.
+    if (view->superview_ == this) {
+        // Reordering within the same parent fires no hooks at all, since the view neither leaves
+        // nor arrives. The index is clamped against the list without the view.
+        if (moveTo(subviews_, indexOf(subviews_, keep.get()), index)) setNeedsDisplay();
+        return;
+    }
+    if (View* old = view->superview_) old->detachChild(view.get());
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     view->superview_ = this;
@@ -277,50 +315,31 @@
     setNeedsDisplay();
 }
 
-static std::size_t indexOf(const std::vector<std::shared_ptr<View>>& v, const View* x) {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i].get() == x) return i;
-    return v.size();
-}
-
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-    std::size_t i = indexOf(subviews_, sibling);
-    // Compensates for the view being detached first. Example: with [A,V,B], placing V above B
-    // gives i = 2, which becomes 1; after the detach, [A,B] takes V at 2, giving [A,B,V]. A
-    // missing sibling appends.
-    if (view && view->superview_ == this && indexOf(subviews_, view.get()) < i) --i;
-    insertSubview(view, i == subviews_.size() ? i : i + 1);
+    // Example: with [A,V,B], placing V above B gives the index 2 and so [A,B,V]; placing V above
+    // itself gives 1, where it already is. A missing sibling appends.
+    insertSubview(view, indexBeside(subviews_, view.get(), sibling, true));
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    std::size_t i = indexOf(subviews_, sibling);
-    // Example: with [V,A,B], placing V below B gives i = 1; inserting V into [A,B] at 1 gives
-    // [A,V,B].
-    if (view && view->superview_ == this && indexOf(subviews_, view.get()) < i) --i;
-    insertSubview(view, i);
+    // Example: with [V,A,B], placing V below B gives the index 1 and so [A,V,B]. A missing sibling
+    // appends here too.
+    insertSubview(view, indexBeside(subviews_, view.get(), sibling, false));
 }
 
 void View::bringSubviewToFront(const View* view) {
-    std::size_t i = indexOf(subviews_, view);
-    if (i == subviews_.size()) return;
-    auto v = subviews_[i];
-    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(i));
-    subviews_.push_back(v);
-    setNeedsDisplay();
+    // A view that is no child, or is in front already, changes nothing and asks for no new frame.
+    if (moveTo(subviews_, indexOf(subviews_, view), subviews_.size())) setNeedsDisplay();
 }
 
 void View::sendSubviewToBack(const View* view) {
-    std::size_t i = indexOf(subviews_, view);
-    if (i == subviews_.size()) return;
-    auto v = subviews_[i];
-    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(i));
-    subviews_.insert(subviews_.begin(), v);
-    setNeedsDisplay();
+    if (moveTo(subviews_, indexOf(subviews_, view), 0)) setNeedsDisplay();
 }
 
 void View::exchangeSubviews(std::size_t a, std::size_t b) {
-    // Out-of-range indices are ignored; swapping fires no hooks.
-    if (a >= subviews_.size() || b >= subviews_.size()) return;
+    // Out-of-range indices are ignored, and so is exchanging a view with itself; swapping fires no
+    // hooks.
+    if (a == b || a >= subviews_.size() || b >= subviews_.size()) return;
     std::swap(subviews_[a], subviews_[b]);
     setNeedsDisplay();
 }
